The OLE stand-in can only play a server that succeeds. Activating, creating and loading an object answer OLE_OK whatever the test wants, and a finished edit always reports OLE_OK as its release error. The program's handling of a server that will not start, an unreadable object or an edit that ends badly therefore cannot be tested against it.

Let a test call `standin_refuse(method, status)` to have the next activation, creation or load answer that status once, and `standin_release_error(error)` to end an edit with an error. Tests that use neither must see no difference.

The stand-in exists so that a test can play the server's part, but the part it can play today is a narrow one. `OleActivate` stores the object in `last`, sets `busy` and answers `OLE_OK`. `OleCreate` and `OleLoadFromStream` always hand back a new object with `OLE_OK`. `OleQueryReleaseError` ignores its argument and answers `OLE_OK` as well. No sequence of script calls makes any of these four functions report a failure.

That matters because failure is the ordinary case for this program. The header for the OLE client functions says that Linux has no OLE 1 server, so the real library answers that none can start whenever one is needed. It also defines codes such as `OLE_ERROR_LAUNCH` and `OLE_ERROR_STREAM` for these situations. The code that reacts to them probably shows a message or restores some state, and the stand-in gives a test no way to reach it.

There are two different moments at which an operation can fail, and I want both. The first is the call itself: the function answers an error and nothing has begun. The second comes later: the activation is accepted, the object is busy for a while, and the release then carries an error that the client learns through `OleQueryReleaseError`. One mechanism for both would blur them, so each gets its own script function.

For the immediate failure, `standin_refuse` takes the operation and the status. I name the operation with `OLE_RELEASE_METHOD`, because the header already has `OLE_ACTIVATE`, `OLE_CREATE` and `OLE_LOADFROMSTREAM` there, and a private set of codes would only repeat them. The parameters are plain `int`, as in `standin_notify`, and are cast inside. The refusal is used up by the first matching call, so a test can check a failure followed by a successful retry without having to switch anything off. A permanent flag would be easy to leave set by accident, and it would then leak into the next case.

I keep a single pending refusal and not a queue. A second call to `standin_refuse` replaces the first, which is easy to state and enough for a test that scripts one failure and then triggers it. A refusal for one operation does not affect another: with `OLE_LOADFROMSTREAM` pending, an activation still goes through and the refusal keeps waiting. Methods that no function here asks about simply stay pending without effect, so the comment names the three that work.

A refused call must leave no trace of an operation that never happened. In `OleActivate` the check therefore comes before `last` and `busy` are touched, so the earlier object keeps receiving the script's callbacks. In `OleCreate` and `OleLoadFromStream` no object is allocated and `*o` becomes null, so a caller that ignores the status does not go on with an uninitialised pointer. The load is refused before the first `Get`, which means the client's stream stays where it was. The comment above `OLEOBJECT` says that these operations put the object in `last`, so it has to mention the exception.

For the late failure, the error belongs to the object. A single shared variable looks simpler next to `busy`, but it would go wrong as soon as another object became `last`: the newly loaded object would inherit the error of an edit it never had. A `release_error` member that starts as `OLE_OK` avoids that. The existing `OLEOBJECT{c, {}}` initialisers still compile, since the new member has a default and stands at the end.

`OleQueryReleaseError` then has to read the object, which it does not do today, and a client may ask about an object it has already deleted. I therefore answer the stored error only when the argument is non-null and equal to `last`, and `OLE_OK` otherwise. `OleQueryReleaseStatus` already makes the same comparison, so the two queries follow one rule. The price is that the error can no longer be asked for once another object has been created, loaded or activated, which I accept and write down in the comment.

Both kinds of release share one helper. It clears `busy`, stores the error and only then calls the client, so a query from inside the callback already sees the final state. `standin_release` passes `OLE_OK` to it, which keeps today's behaviour and also clears an error left by an earlier release of the same object. The error has to outlast the callback, because a client may wait in a loop and ask afterwards. Nothing in the helper touches the object after the callback, so a client may still delete it there.

Take an activation as an example. Today `OleActivate` answers 0 and sets `busy`, whatever the test intends. After `standin_refuse(OLE_ACTIVATE, OLE_ERROR_LAUNCH)`, the next activation answers 35 and leaves `busy` false, and the one after that answers 0 and sets `busy` to true. For the late case, `standin_release_error(OLE_ERROR_PROTOCOL)` on a busy object sends `OLE_RELEASE`, and `OleQueryReleaseError` then answers 15 where it answers 0 at present. `OleQueryReleaseMethod` still says `OLE_ACTIVATE`, which remains correct because only an activation sets `busy`.

A test should pin down that a refusal happens exactly once, that it waits for its own operation, and that a refused create or load yields a null object. It should also check that the release error is readable both inside and after the callback, and that a following `standin_release` resets it. Existing tests call neither new function, so `refused` stays `OLE_NONE` for them and every status they receive is the same as before. New tests declare the two functions themselves, as they probably do for the other script functions, since the OLE header has no declarations for them.

@@ -7,13 +7,15 @@
 #include "vxwin.h"
 #include "vxwin/ole.h"
 
-// Creating, loading or activating an object puts it in `last`, and the script functions call back
-// through that object's client. The busy flag is shared too, but a release status query reports it
-// just for the object in `last`. Loaded bytes stay in the object until saving writes them out
-// unchanged.
+// Creating, loading or activating an object puts it in `last`, unless the test has the call
+// refused, and the script functions call back through that object's client. The busy flag is shared
+// too, but a release status query reports it just for the object in `last`; a release error query
+// follows the same rule. Loaded bytes stay in the object until saving writes them out unchanged.
 struct OLEOBJECT {
     LPOLECLIENT client = nullptr;
     std::vector<uint8_t> bytes;
+    // How the latest release of this object ended; kept until its next release.
+    OLESTATUS release_error = OLE_OK;
 };
 
 namespace {
@@ -21,18 +23,46 @@
 bool busy = false;
 LPOLEOBJECT last = nullptr;
 
+// The one refusal the test has scripted: the operation it waits for (OLE_NONE when there is none)
+// and the status that operation answers.
+OLE_RELEASE_METHOD refused = OLE_NONE;
+OLESTATUS refusal = OLE_OK;
+
+// The scripted status if a refusal waits for this operation, else OLE_OK. Taking it uses it up, so
+// a second try goes through.
+OLESTATUS take_refusal(OLE_RELEASE_METHOD method)
+{
+    if (method != refused)
+        return OLE_OK;
+    refused = OLE_NONE;
+    return refusal;
+}
+
+void release(OLESTATUS error)
+{
+    // Both are set before the callback, so a client that asks for the release status or error from
+    // inside it already gets the final answers.
+    busy = false;
+    if (last)
+        last->release_error = error;
+    if (last && last->client)
+        last->client->lpvtbl->CallBack(last->client, OLE_RELEASE, last);
+}
+
 }  // namespace
 
 extern "C" {
 
 // The script.
-void standin_release()
+void standin_release() { release(OLE_OK); }
+// Ends the edit as well, but OleQueryReleaseError then answers this OLESTATUS.
+void standin_release_error(int error) { release(OLESTATUS(error)); }
+// The next call of the operation answers this OLESTATUS and does nothing else. The method is
+// OLE_ACTIVATE, OLE_CREATE or OLE_LOADFROMSTREAM; a new refusal replaces one still waiting.
+void standin_refuse(int method, int status)
 {
-    // Cleared before the callback, so a client that asks for the release status from inside it
-    // already gets OLE_OK.
-    busy = false;
-    if (last && last->client)
-        last->client->lpvtbl->CallBack(last->client, OLE_RELEASE, last);
+    refused = OLE_RELEASE_METHOD(method);
+    refusal = OLESTATUS(status);
 }
 void standin_notify(int what)
 {
@@ -43,6 +73,9 @@
 
 OLESTATUS OleActivate(LPOLEOBJECT o, UINT, BOOL, BOOL, HWND, const RECT*)
 {
+    const OLESTATUS status = take_refusal(OLE_ACTIVATE);
+    if (status != OLE_OK)
+        return status;
     last = o;
     busy = true;
     return OLE_OK;
@@ -50,6 +83,11 @@
 OLESTATUS OleCopyToClipboard(LPOLEOBJECT) { return OLE_ERROR_CLIPBOARD; }
 OLESTATUS OleCreate(LPCSTR, LPOLECLIENT c, LPCSTR, LHCLIENTDOC, LPCSTR, LPOLEOBJECT* o, OLEOPT_RENDER, OLECLIPFORMAT)
 {
+    const OLESTATUS status = take_refusal(OLE_CREATE);
+    if (status != OLE_OK) {
+        *o = nullptr;
+        return status;
+    }
     *o = last = new OLEOBJECT{c, {}};
     return OLE_OK;
 }
@@ -70,6 +108,12 @@
 OLESTATUS OleDraw(LPOLEOBJECT, HDC, const RECT*, const RECT*, HDC) { return OLE_OK; }
 OLESTATUS OleLoadFromStream(LPOLESTREAM s, LPCSTR, LPOLECLIENT c, LHCLIENTDOC, LPCSTR, LPOLEOBJECT* o)
 {
+    // Refused before the first Get, so the client's stream stays where it was.
+    const OLESTATUS status = take_refusal(OLE_LOADFROMSTREAM);
+    if (status != OLE_OK) {
+        *o = nullptr;
+        return status;
+    }
     auto* obj = new OLEOBJECT{c, {}};
     uint8_t b = 0;
     // Reads single bytes until Get returns something other than 1, so the client's stream decides
@@ -91,7 +135,8 @@
     std::strncpy(name, "object", *size);
     return OLE_OK;
 }
-OLESTATUS OleQueryReleaseError(LPOLEOBJECT) { return OLE_OK; }
+// Only `last` is sure to be alive, so no other object is read.
+OLESTATUS OleQueryReleaseError(LPOLEOBJECT o) { return o && o == last ? o->release_error : OLE_OK; }
 OLE_RELEASE_METHOD OleQueryReleaseMethod(LPOLEOBJECT) { return OLE_ACTIVATE; }
 OLESTATUS OleQueryReleaseStatus(LPOLEOBJECT o) { return busy && o == last ? OLE_BUSY : OLE_OK; }
 OLESTATUS OleRegisterClientDoc(LPCSTR, LPCSTR, LONG, LHCLIENTDOC* h)
